kernel_ident_mapping_init returns success but maps nothing when a range ends exactly at the top of the virtual address space, for example 0 to 2 GiB at offset 0xFFFFFFFF80000000. Such a range should be mapped up to its last byte. Where 1 GiB leaves are allowed, the last GiB should be able to use one, also when the range stops one byte short of the top.

kernel_ident_mapping_init computes the virtual end as pend + info->offset in 64 bits. For a range that ends exactly at the top of the address space, that sum is 2^64 and wraps to 0. fill_pud_range loops while start < end, and the walk over the top-level entries probably has the same condition, so an end of 0 looks like an empty range. The caller gets 0, which means success, and finds the range missing only when something touches it.

Take pstart 0, pend 0x80000000 and offset 0xFFFFFFFF80000000. Today start is 0xFFFFFFFF80000000 and end is 0, so no entry is written. I let end become UINT64_MAX in this case. The PUD walk then has two steps, 0xFFFFFFFF80000000 to 0xFFFFFFFFC0000000 and 0xFFFFFFFFC0000000 to UINT64_MAX, which use PUD entries 510 and 511. The missing last byte costs nothing, because the builder covers whole 2 MiB blocks and that byte lies in the last block.

The alternative is to keep 0 as the end and teach the loop at each level that 0 can mean the top. step_end already accepts such an end, but every loop condition would have to tell a wrapped end from an empty range. Only kernel_ident_mapping_init has the physical bounds that settle this, so I decide it there: pstart < pend with a virtual end of 0 means the range reaches the top. An empty or inverted request whose end is 0 keeps that 0 and still maps nothing.

Using UINT64_MAX has one consequence in fill_pud_range. The leaf condition requires next % kPudSize == 0, which UINT64_MAX does not meet, so the last GiB would take a PMD table even with allow_1g_leaves set. I therefore accept next == UINT64_MAX as the end of a whole GiB. In the example with 1 GiB leaves allowed, entry 510 maps physical 0 and entry 511 maps physical 0x40000000, each as one leaf. A caller whose end is already UINT64_MAX now gets that last leaf too, instead of a PMD table; the 2 MiB blocks covered are the same. The other edge is a range that consists of the last byte alone: its start equals UINT64_MAX and would not be below the new end. Rounding start down to its 2 MiB block solves that without mapping anything extra.

A test should map the example with and without 1 GiB leaves, and check the PUD entries 510 and 511 in the first case and the final 2 MiB block in the second. It should also map only the last byte and expect its 2 MiB block, and pass pstart equal to pend with both bounds at the top, where nothing may be mapped. Ordinary ranges, whose end is neither 0 nor UINT64_MAX, keep their present bounds and the present leaf condition.

@@ -61,9 +61,12 @@
     // Each step stays within one PMD table: 0x3FE00000 to 0x40200000 is cut at 0x40000000.
     const uint64_t next = step_end(start, kPudSize, end);
     uint64_t &entry = table_entry(pud, (start >> 30) % kTableEntries);
+    // The last 1 GiB of the address space has no successor, so a step that reaches the top ends at
+    // UINT64_MAX. That lies in the last 2 MiB block, which is mapped whole in any case.
+    const bool whole_gib = start % kPudSize == 0 && (next % kPudSize == 0 || next == UINT64_MAX);
     if (entry & kPteLarge) {
       // An existing 1 GiB leaf stays as it is.
-    } else if (!(entry & kPtePresent) && info->allow_1g_leaves && start % kPudSize == 0 && next % kPudSize == 0) {
+    } else if (!(entry & kPtePresent) && info->allow_1g_leaves && whole_gib) {
       // Only a step that covers its whole 1 GiB gets here: 0x40000000 to 0x80000000 becomes one
       // leaf, while an end of 0x7FE00000 leads to a PMD table with 511 leaves.
       entry = (start - info->offset) | info->leaf_flags;
@@ -100,7 +103,15 @@
 
 int kernel_ident_mapping_init(ident_map_params *info, uint64_t top, uint64_t pstart, uint64_t pend) {
   uint64_t start = pstart + info->offset;
-  const uint64_t end = pend + info->offset;
+  uint64_t end = pend + info->offset;
+  // A range that ends at the top of the address space has an end that wraps to 0: physical 0 to
+  // 0x80000000 at offset 0xFFFFFFFF80000000. The last byte's address serves as its end instead,
+  // since whole 2 MiB blocks are mapped. An empty or inverted range keeps its 0 and maps nothing.
+  if (end == 0 && pstart < pend) {
+    end = UINT64_MAX;
+    // Keeps start below end when the range is the last byte alone; the block is mapped whole anyway.
+    start &= ~(kPmdSize - 1);
+  }
   if (info->table_flags == 0) info->table_flags = cbit_mask | kBootTableFlags;
   // The result stays in the caller's record, so later requests with it start from the filtered
   // flags.
